The emulated remote's hidraw node contradicts its own udev records. `HIDIOCGRAWINFO` always reports product 0x0306, even when a test constructs the remote with another product ID. `HIDIOCGRAWNAME`, `HIDIOCGRAWPHYS` and `HIDIOCGRAWUNIQ` fail with EINVAL, although the records carry a name, a physical path and an address. Code that identifies a remote through the open node therefore cannot be tested. The node should report the constructed product ID and answer those three requests with the values in the records, using hidraw's length and truncation rules. A default remote's `HIDIOCGRAWINFO` answer, and ENODEV after `unplug()`, should stay as they are.

The emulated remote can be identified in two ways: through the udev records that the constructor composes, and through ioctl requests on the open hidraw node. The hid record carries `HID_ID`, `HID_NAME`, `HID_PHYS` and `HID_UNIQ`. The ioctl hook fills `hidraw_devinfo` from fixed numbers and ends in an `else` branch that completes with -1 and EINVAL, so the name, the physical path and the address are available only through udev.

The product ID is the plainer defect. The constructor accepts a `productId`, and the record puts the `product` string into `HID_ID` and `MODALIAS`, but the `HIDIOCGRAWINFO` branch always writes 0x0306. For a remote constructed with 0x0330, the record ends its `HID_ID` in 00000330 while the node claims 0x0306. A test that compares the two sources would blame the code under test for a disagreement that the emulation itself creates.

The missing requests are a gap rather than a contradiction, but they belong to the same job. hidraw offers `HIDIOCGRAWNAME`, `HIDIOCGRAWPHYS` and `HIDIOCGRAWUNIQ` so that a program holding only a descriptor can identify its device. The existing tests probably identify the remote through udev, which would explain why the gap has done no harm so far. I want both sources to draw on the same values, so that they cannot drift apart again.

The identity needs a home that the hook can reach. `Link` is defined in this source file and is already shared between the remote and its hooks, so it can take a name, a physical path, an address and a product ID without a change to the class declaration. Storing them as members of `EmulatedWiiRemote` would mean changing the header, and it would also make the ioctl hook dereference the device pointer, which `unplug()` clears. With the values in `Link`, the hook never needs the device for them.

That choice also settles the locking. `gone()` takes the link's mutex only for its check, and I want to keep it that way. The constructor sets the identity fields before it composes the record, and `Link::attach` needs that record as an argument, so the fields are complete before any callback is connected. They do not change afterwards, which makes reading them without the mutex safe. The `shared_ptr` that the hook holds keeps them alive while a request is being answered, even if `unplug()` runs at that moment.

`TUmockdevLink::of()` returns a pointer to the base type, so the hook has to cast it to `Link`. `std::static_pointer_cast` is right here, because the constructor makes the object with `std::make_shared<Link>()` and this remote's callbacks are connected with that link. `WiiRemoteHooks` is a friend of the class, so it may name the private nested type in its own helper signatures.

The three text requests cannot be matched like `HIDIOCGRAWINFO`, because the caller's buffer size is encoded in the request number. `HIDIOCGRAWNAME(64)` and `HIDIOCGRAWNAME(256)` are different values. I take the size out with `_IOC_SIZE` and compare the request with the macro applied to that same size. This checks the direction, the type and the number together, so a request that merely shares a command number is not mistaken for one of these three. Anything unrecognised still falls through to EINVAL.

The result has to follow hidraw's convention, which differs from that of the other branches: a successful text request returns the number of bytes copied, not 0. The count includes the terminating zero when it fits. If the buffer is too small, the text is cut at the buffer's end and no terminator is written. Copying that behaviour matters, because a caller that forgets to terminate its buffer is exactly what a test should be able to catch.

Take a remote constructed with the name "Remote" and product ID 0x0330. Today `HIDIOCGRAWNAME(256)` returns -1 with EINVAL, and `HIDIOCGRAWINFO` gives product 0x0306. Afterwards the name request returns 7, which is six characters and the terminator, and the information request gives 0x0330. With a buffer of four bytes the name request returns 4 and copies "Remo" without a terminator. For a remote with the default product ID, `HIDIOCGRAWINFO` still gives 0x0306.

Two details need care in the code. The `product` field of `hidraw_devinfo` is a signed 16-bit integer, so initialising it in braces from a `std::uint16_t` variable would be a narrowing error; an explicit cast keeps the bits as they are. A buffer size of zero is also a legal encoding, and then there is nothing to resolve or copy, so the helper completes with 0 straight away. Otherwise it resolves only as many bytes as it copies, which leaves the rest of the caller's buffer alone.

In the constructor, the record then takes `HID_NAME`, `HID_PHYS` and `HID_UNIQ` from the link's fields instead of from a parameter, a literal and a local variable. The text of the record does not change, so enumeration sees the same device as before. `HIDIOCGRAWUNIQ` is newer than the other two requests, but any system with a umockdev recent enough for these ioctl handlers probably has kernel headers that define it. The comments that say the hook answers from constants and knows three requests must change as well.

A test should open the node of a remote with a product ID other than the default and check that `HIDIOCGRAWINFO` agrees with the record. It should read all three texts with a roomy buffer and check both the contents and the returned lengths, then read the name with a buffer that is too short and check the cut. Two more checks are worthwhile: an unrelated request still gets EINVAL, and a name request on a descriptor that is still open after `unplug()` gets ENODEV, because the `gone()` check comes before everything else.

@@ -13,6 +13,7 @@
 #include "DeviceTestbed.h"
 #include "UmockdevLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -91,19 +92,59 @@
 
 // Shared by this object and the hooks; unplug() clears its device pointer, which is how the hooks
 // learn the remote is gone.
-struct EmulatedWiiRemote::Link : TUmockdevLink<EmulatedWiiRemote> {};
+struct EmulatedWiiRemote::Link : TUmockdevLink<EmulatedWiiRemote> {
+    // The identity that both the udev record and the node's information requests give. The
+    // constructor sets it before the hooks are attached and nothing changes it afterwards, so the
+    // hooks read it without the mutex.
+    std::string name;
+    std::string phys;
+    std::string uniq;
+    std::uint16_t productId = 0;
+};
 
 // The umockdev signal handlers (they run on umockdev's own thread).
 struct WiiRemoteHooks {
-    // Takes the link's mutex only for the check; ioctl() then answers from constants and never
-    // touches the device.
+    // Takes the link's mutex only for the check; ioctl() then answers from constants and the link's
+    // fixed identity and never touches the device.
     static bool gone(gpointer data) {
         const auto shared = TUmockdevLink<EmulatedWiiRemote>::of(data);
         const std::lock_guard lock(shared->mutex);
         return shared->device == nullptr;
     }
 
-    // Answers the three hidraw information requests from the emulation. Every other request gets
+    // The text that a name, physical path or address request asks for; null for any other request.
+    // These requests carry the size of the caller's buffer in their number, so the comparison puts
+    // that same size into the macro.
+    static const std::string* requestedText(const EmulatedWiiRemote::Link& link, unsigned long request) {
+        const unsigned long capacity = _IOC_SIZE(request);
+        if (request == HIDIOCGRAWNAME(capacity)) {
+            return &link.name;
+        }
+        if (request == HIDIOCGRAWPHYS(capacity)) {
+            return &link.phys;
+        }
+        if (request == HIDIOCGRAWUNIQ(capacity)) {
+            return &link.uniq;
+        }
+        return nullptr;
+    }
+
+    // Answers as hidraw does: the result is the number of bytes copied, terminator included, and a
+    // text too long for the buffer is cut at the buffer's end, without a terminator.
+    static void completeWithText(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+                                 const std::string& text, std::size_t capacity) {
+        const std::size_t length = std::min(text.size() + 1, capacity);
+        if (length == 0) {
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return;
+        }
+        const IoctlDataRef buffer{umockdev_ioctl_data_resolve(arg, 0, length, nullptr)};
+        std::memcpy(buffer.data->data, text.c_str(), length);
+        umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
+    }
+
+    // Answers hidraw's information requests from the emulation: the report descriptor and its size,
+    // the bus and IDs, the name, the physical path and the address. Every other request gets
     // EINVAL, and after unplug() every request gets ENODEV.
     static gboolean ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
         const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -111,6 +152,8 @@
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return TRUE;
         }
+        const auto link =
+            std::static_pointer_cast<EmulatedWiiRemote::Link>(TUmockdevLink<EmulatedWiiRemote>::of(data));
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         if (request == HIDIOCGRDESCSIZE) {
             const IoctlDataRef size{umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr)};
@@ -131,9 +174,12 @@
             umockdev_ioctl_client_complete(client, 0, 0);
         } else if (request == HIDIOCGRAWINFO) {
             const IoctlDataRef info{umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), nullptr)};
-            const hidraw_devinfo value{5 /* BUS_BLUETOOTH */, 0x057e, 0x0306};
+            // The struct holds the IDs as signed 16-bit numbers; the cast keeps the bits.
+            const hidraw_devinfo value{5 /* BUS_BLUETOOTH */, 0x057e, static_cast<__s16>(link->productId)};
             std::memcpy(info.data->data, &value, sizeof value);
             umockdev_ioctl_client_complete(client, 0, 0);
+        } else if (const std::string* text = requestedText(*link, request)) {
+            completeWithText(client, arg, *text, _IOC_SIZE(request));
         } else {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
         }
@@ -182,13 +228,17 @@
                                    std::to_string(256 + number);
     const std::string hid = connection + "/0005:057E:" + product + ".000" + sequence;
     const std::string hidraw = hid + "/hidraw/" + raw;
-    const std::string address = "00:1f:32:aa:bb:0" + std::to_string(number % 10);
+    // Set before the record is built and the hooks are attached: both take the identity from here.
+    link_->name = std::move(name);
+    link_->phys = "00:1a:7d:da:71:13";
+    link_->uniq = "00:1f:32:aa:bb:0" + std::to_string(number % 10);
+    link_->productId = productId;
     // Three records separated by blank lines: the Bluetooth link, the hid device with the remote's
     // driver and IDs, and the hidraw node with its device numbers.
     const std::string record =
         "P: " + connection + "\nE: SUBSYSTEM=bluetooth\nE: DEVTYPE=link\n\n" + "P: " + hid +
         "\nE: SUBSYSTEM=hid\nE: DRIVER=wiimote\nE: HID_ID=0005:0000057E:0000" + product +
-        "\nE: HID_NAME=" + name + "\nE: HID_PHYS=00:1a:7d:da:71:13\nE: HID_UNIQ=" + address +
+        "\nE: HID_NAME=" + link_->name + "\nE: HID_PHYS=" + link_->phys + "\nE: HID_UNIQ=" + link_->uniq +
         "\nE: MODALIAS=hid:b0005g0000v0000057Ep0000" + product + "\n\n" + "P: " + hidraw + "\nN: " + raw +
         "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + node_ + "\nE: MAJOR=" + std::to_string(kHidrawMajor) +
         "\nE: MINOR=" + std::to_string(number) + "\nA: dev=" + std::to_string(kHidrawMajor) + ":" +
